CreateBanner and CreateMRec do not fully honour the request they are given. If a banner is created while an earlier one of the same format is still loading or waiting to retry, the earlier one's answer is applied to the new banner. It can then appear and report revenue before its own load answers, or be taken down later by a leftover retry. The requested position is ignored too, because the slot follows from the format. A newly created banner should depend on its own loads and retries alone, and appear at the position the caller asked for.

Each banner format has one record, and CreateBannerOf replaces it: it hides whatever is on screen, assigns a blank BannerUnit, stores the new unit and calls LoadBanner. The callbacks that LoadBanner has already posted know nothing of that replacement. They capture the format and the unit name, and when they run they fetch the record with BannerFor(f), which by then may describe a different banner.

The answer to a load shows the problem most directly. Take a load latency of 0.5 seconds, with every load filling. The caller creates "a" at 0, then creates "b" at 0.3 and shows it at once. At 0.5 the answer for "a" arrives and sets loaded on the record of "b". The record is now both wanted and loaded, so "b" goes on screen and revenuePaid is posted for "b", while the loaded event names "a". The load for "b" itself has not answered yet.

At 0.8 the real answer for "b" arrives and clears paid, although the banner is already up and its revenue has been reported. Nothing is displayed again at that moment, because houseId is set. The next hide and show, however, finds paid false and reports revenue a second time. A game that adds up impressions would count one advert twice.

The retry after a failed load has the same flaw over a longer time. Suppose "a" fails at 0.5 and the refresh time is 30 seconds, so the retry is due at 30.5. The caller creates "b" at 10, and it fills at 10.5. At 30.5 the old retry still calls LoadBanner, which loads "b" again although it already holds an advert. If that load does not fill, the failure branch sets loaded to false and takes a good banner off the screen. It then schedules yet another retry.

The loading flag does not prevent any of this. It belongs to the record, so a create call wipes it along with the rest, and an old answer then clears the flag that the new load has just set. Comparing unit names in the callback would be the smallest remedy, but it fails when the same unit is created twice, because both loads then carry the same name. I want an identity for each create call, not for each unit.

So each record gets a serial, taken from a counter in MediationState that goes up with every create call. A small helper, RaiseForBanner, reads the serial when it posts and compares it when the callback runs, and it passes the record on only if the two still match. This is the same idea as the epoch that already silences waiting events after a reset, applied to a narrower scope. The counter can start again from zero at a reset, because the helper posts through Raise and the epoch check still applies.

Bumping the epoch itself in CreateBannerOf would avoid the new field, but it would be wrong. The epoch covers the whole SDK, so creating a banner would also silence full-screen loads in progress and a start-up that has not finished. Keeping one record per unit is another option. That would let two banners of one format exist at once, whereas today a create call removes the banner before it, and I see no reason to change that rule.

With the serial in place, some of the bookkeeping has no work left. A record is loaded once by CreateBannerOf and again only by its own retry after a load that did not fill. It therefore never has two loads under way, and it never loads again after a fill. The loading flag and its early return can go. So can the reset of paid on a fill, since a fresh record starts with paid false. The failure branch no longer needs to clear loaded or touch the display, because a banner whose load fails has nothing on screen.

The order inside the failure branch needs care. Today loadFailed is raised first and the retry is posted afterwards, so a handler that creates another banner would have its serial picked up by a retry that belongs to the old one. I post the retry before raising the event. The retry then carries the serial and the epoch of the banner that failed, and a handler that creates a replacement or resets the SDK makes it void. The one side effect is that the refresh time is read before the handler runs, so a handler that reconfigures the network affects later retries and not this one. The unit name is still captured by value, so the event's argument stays valid if a handler replaces the record.

Callers will notice that a replaced banner no longer reports loaded or loadFailed for a load that was still running. That is intended, since the answer concerns a banner that no longer exists. The refusals are different: when the SDK is not initialised or the unit is empty, loadFailed is posted as an immediate reply to the call, and I leave it on the plain Raise path. Clicks and revenue already posted for the old banner also still go out, because those things really happened. The history and the dice see one difference: a leftover retry no longer adds a load record or uses up a roll.

The position belongs to the same change, because it is the other part of a create call that gets lost. CreateBanner and CreateMRec leave the parameter unnamed, and the slot passed to HouseAds::ShowBanner is chosen from the format. With the present code, CreateMRec("m", BannerPosition::BottomCenter) ends up at AdSlot::TopLeft. Once the record holds the slot, the same call leads to AdSlot::BottomCenter. A small switch maps the position to the slot, in the style of the other enum lookups here.

The game's ad manager asks for BottomCenter for its banner and TopLeft for its medium rectangle, which are exactly the slots it gets now, so its layout does not move. The new freedom does allow both formats to be placed in the same slot. How HouseAds draws two adverts there, and which of them a click reaches, still has to be checked. I do not reject such a request, because the position is the caller's choice.

For tests, I would first pin down the overlapping create. With the timings above, IsBannerShowing should be false after the queue is pumped at 0.5 and true after 0.8, with one loaded event, for "b", and one revenuePaid. A hide and show afterwards should add no revenue. Creating "a" twice in quick succession deserves its own case, because that is where a comparison by name would fail. The second "a" must wait for its own answer.

The retry needs two cases. In one, "a" fails, "b" is created and fills, and after the refresh time LoadHistory has gained no entry while the banner is still up. In the other, a loadFailed handler creates the replacement itself, which checks that the retry is posted before the event. An ordinary failure with no replacement should still load again after the refresh time. Finally, a medium rectangle created at the bottom centre and then shown should appear in HouseAds::State() with that slot.

@@ -2,9 +2,10 @@
  * Simulates an ad mediation network on top of HouseAds: loads are decided by seeded dice, adverts
  * are drawn as house adverts, and the results come back as events. Full-screen units are tracked
  * by format and unit name and go from Idle through Loading and Ready to Showing, then back to
- * Idle. Banners and medium rectangles have one record per format, and a helper brings the screen
- * in line whenever that record changes. Advert and start-up events are posted to the main loop
- * queue and tagged with an epoch, so a reset silences those still waiting.
+ * Idle. Banners and medium rectangles have one record per format, replaced by each create call, and
+ * a helper brings the screen in line whenever that record changes. Each record has a serial, so the
+ * load answers and retries of a replaced banner are dropped. Advert and start-up events are posted
+ * to the main loop queue and tagged with an epoch, so a reset silences those still waiting.
  */
 #include "sdk/ads/MediationSdk.h"
 
@@ -22,10 +23,15 @@
 struct Unit {
     enum class Phase { Idle, Loading, Ready, Showing } phase = Phase::Idle;
 };
+// One created banner. Each create call replaces the record as a whole, so nothing of the banner
+// before it is left in here.
 struct BannerUnit {
     std::string unit;
     bool created = false;
-    bool loading = false;
+    // Tells this banner from every other one created since the last Reset. The unit name cannot do
+    // that, because the same unit may be created twice. 0 until the first create call.
+    unsigned serial = 0;
+    AdSlot slot = AdSlot::BottomCenter;  // where the create call asked for it
     bool loaded = false;
     // Holds the caller's wish, not what is on screen: it can be true while the load is still
     // running.
@@ -47,6 +53,9 @@
     Event<bool> appState;
     std::map<std::pair<AdFormat, std::string>, Unit> units;
     BannerUnit banners[2];  // banner, medium rectangle
+    // Serial of the banner created last, in either format. It may start over at a Reset, because
+    // the epoch already silences whatever was posted before.
+    unsigned lastBannerSerial = 0;
     std::vector<MediationSdk::LoadRecord> history;
 };
 MediationState& S() {
@@ -211,6 +220,29 @@
     return S().banners[f == AdFormat::MRec ? 1 : 0];
 }
 
+// Posts fn for the banner the format holds now. If another create call has replaced that banner by
+// the time fn is due, fn is dropped; a Reset drops it too, through Raise. fn is handed the record,
+// which is then sure to be the one it was posted for.
+void RaiseForBanner(AdFormat f, std::function<void(BannerUnit&)> fn, double delay) {
+    const unsigned serial = BannerFor(f).serial;
+    Raise(
+        [f, serial, fn = std::move(fn)] {
+            BannerUnit& b = BannerFor(f);
+            if (b.serial == serial) fn(b);
+        },
+        delay);
+}
+
+AdSlot SlotFor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::BottomCenter:
+            return AdSlot::BottomCenter;
+        case BannerPosition::TopLeft:
+            return AdSlot::TopLeft;
+    }
+    return AdSlot::BottomCenter;
+}
+
 // Brings the screen in line with the record: the banner is up exactly when it is both wanted and
 // loaded. It is called after either flag changes and does nothing when the screen already matches,
 // so repeated shows do not stack banners.
@@ -220,11 +252,12 @@
     if (show && !b.houseId) {
         const std::string unit = b.unit;
         b.houseId = HouseAds::ShowBanner(
-            kNetworkName, f, f == AdFormat::MRec ? AdSlot::TopLeft : AdSlot::BottomCenter,
+            kNetworkName, f, b.slot,
             std::string("Test advert: ") + FormatLabel(f),
             [f, unit] { Raise([f, unit] { EventsFor(f).clicked.Invoke(unit, InfoFor(f, unit)); }); });
         // Revenue is reported when a loaded advert first appears. Show, hide and show again pays
-        // once; the next filled load clears the flag.
+        // once. A created banner fills only once, so the flag is never cleared: the next create
+        // call starts a fresh record.
         if (!b.paid) {
             b.paid = true;
             Raise([f, unit] { EventsFor(f).revenuePaid.Invoke(unit, InfoFor(f, unit)); });
@@ -235,12 +268,12 @@
     }
 }
 
+// Asks for an advert for the banner the format holds now. It runs when the banner is created and
+// again after each of its loads that did not fill. A banner therefore never has two loads under way,
+// and does not load again once it is filled.
 void LoadBanner(AdFormat f) {
     MediationState& s = S();
-    BannerUnit& b = BannerFor(f);
-    // Comes before the history entry, so a call made during a load leaves no trace, unlike a
-    // repeated full-screen load.
-    if (b.loading) return;
+    const BannerUnit& b = BannerFor(f);
     s.history.push_back({f, sdk::MainLoopQueue::Now()});
     const std::string unit = b.unit;
     if (!s.initialized || unit.empty()) {
@@ -249,41 +282,42 @@
         Raise([f, unit, code] { EventsFor(f).loadFailed.Invoke(unit, Error(code)); });
         return;
     }
-    b.loading = true;
     const bool fills = s.dice.Roll(s.behaviour.FillFor(f));
-    Raise(
-        [f, unit, fills] {
-            BannerUnit& b = BannerFor(f);
-            b.loading = false;
+    // A banner replaced during the latency gets no answer at all, neither loaded nor loadFailed.
+    RaiseForBanner(
+        f,
+        [f, unit, fills](BannerUnit& b) {
             if (fills) {
                 b.loaded = true;
-                b.paid = false;
                 // The display is updated before the event, so a loaded handler that asks
                 // IsBannerShowing gets the new answer.
                 UpdateBannerDisplay(f);
                 EventsFor(f).loaded.Invoke(unit, InfoFor(f, unit));
-            } else {
-                b.loaded = false;
-                UpdateBannerDisplay(f);
-                EventsFor(f).loadFailed.Invoke(unit, Error(ErrorCodeFromName(S().behaviour.failureCode)));
-                // A failed load retries itself after the refresh time, on whatever unit the format
-                // holds by then. The refusals above are not retried, and a filled banner schedules
-                // no further load.
-                Raise([f] { LoadBanner(f); }, S().behaviour.bannerRefreshSeconds);
+                return;
             }
+            // A failed load retries itself after the refresh time, for this banner only. The retry
+            // is posted ahead of the event, so that it carries this banner's serial even if a
+            // handler creates another one. The refusals above are not retried, and a filled banner
+            // schedules no further load.
+            RaiseForBanner(
+                f, [f](BannerUnit&) { LoadBanner(f); }, S().behaviour.bannerRefreshSeconds);
+            EventsFor(f).loadFailed.Invoke(unit, Error(ErrorCodeFromName(S().behaviour.failureCode)));
         },
         s.behaviour.loadLatency);
 }
 
 // Replaces the format's single record, so creating a second banner removes the first from the
-// screen. The new one starts hidden and loads at once; it appears after both a fill and a show
-// call.
-void CreateBannerOf(AdFormat f, const std::string& unit) {
+// screen. The new serial also cuts off the first one's running load and waiting retry. The new
+// banner starts hidden and loads at once; it appears, in the slot asked for, after both a fill of
+// its own and a show call.
+void CreateBannerOf(AdFormat f, const std::string& unit, BannerPosition position) {
     BannerUnit& b = BannerFor(f);
     if (b.houseId) HouseAds::HideBanner(b.houseId);
     b = BannerUnit{};
     b.unit = unit;
     b.created = true;
+    b.serial = ++S().lastBannerSerial;
+    b.slot = SlotFor(position);
     LoadBanner(f);
 }
 
@@ -402,10 +436,10 @@
     S().appState.Invoke(foreground);
 }
 
-// The position is not used: the slot follows from the format, bottom centre for banners and top
-// left for medium rectangles.
-void MediationSdk::CreateBanner(const std::string& u, BannerPosition) {
-    CreateBannerOf(AdFormat::Banner, u);
+// The slot follows from the position alone, so either format can stand in either place. Moving a
+// banner takes a new create call.
+void MediationSdk::CreateBanner(const std::string& u, BannerPosition position) {
+    CreateBannerOf(AdFormat::Banner, u, position);
 }
 void MediationSdk::ShowBanner(const std::string& u) {
     SetBannerVisible(AdFormat::Banner, u, true);
@@ -413,8 +447,8 @@
 void MediationSdk::HideBanner(const std::string& u) {
     SetBannerVisible(AdFormat::Banner, u, false);
 }
-void MediationSdk::CreateMRec(const std::string& u, BannerPosition) {
-    CreateBannerOf(AdFormat::MRec, u);
+void MediationSdk::CreateMRec(const std::string& u, BannerPosition position) {
+    CreateBannerOf(AdFormat::MRec, u, position);
 }
 void MediationSdk::ShowMRec(const std::string& u) {
     SetBannerVisible(AdFormat::MRec, u, true);
